The info log line for an acknowledgement received through the broker gives only the topic and the user. It reads the same whether alarms were acknowledged or none was waiting. It should also say which alarms were acknowledged, with their stations, or that there were none, so an operator tracing a remote client can see what its request did.

In `messageReceived`, an accepted message takes one of three branches: one alarm, the whole book through `acknowledgeAll`, or every entry of one station. Each call returns the keys that were really acknowledged, because the book leaves an entry alone when it is already RECONHECIDO and an unlisted key matches nothing. All three branches discard that list. The closing `qCInfo` line therefore has only the topic and the user to report, and a request that changed nothing looks like one that worked.

I keep the returned keys in a local list and let a small helper in the anonymous namespace turn them into text. Comparing `book_.entries()` before and after the call would also work, but it would repeat what the book already answers. Another option is to treat an empty result as a refusal, through `refuse`. That would emit `refused` and raise a different counter for a well-formed message, and whoever listens to that signal would notice. I only want the log line to be more precise, so `acknowledged_` still goes up for each accepted message, including one that reaches no alarm.

Take a message on `anemometros/3/ack` asking for PRESET 2, sent by `painel`. Today the line is "reconhecimento remoto em anemometros/3/ack por painel (remoto)", whether or not that alarm was pending. With the new lines it ends in ": PRESET 2 (3)" when the alarm was ATIVO, and in ": nenhum alarme a reconhecer" when it was already acknowledged or not listed. When several alarms are reached, they are separated by commas. The port's own alarm shows "-" as its station, because `stationText` writes it that way.

The helper is called inside the `qCInfo` stream, so the text is built only when the info level is enabled. The topic and the user come from outside, so I pass all three values to a single `arg` call; a "%3" inside a topic is then not taken for a placeholder. A test should enable the category and send the same acknowledgement twice. It should expect the alarm's name in the first line and the "nenhum alarme" text in the second, with `acknowledged()` at 2.

@@ -23,6 +23,17 @@
 // Each acknowledgement through the broker, carried out or not: QT_LOGGING_RULES=
 // "anemometros.mqtt.info=true" shows them without a flood of lines from a misbehaving client.
 Q_LOGGING_CATEGORY(lcMqtt, "anemometros.mqtt", QtWarningMsg)
+
+// The alarms an acknowledgement reached, each with its station: "PRESET 2 (3), SEM RESPOSTA (5)".
+QString reachedText(const QList<alarms::Key>& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("nenhum alarme a reconhecer");
+    QStringList texts;
+    for (const alarms::Key& key : keys)
+        texts.append(QStringLiteral("%1 (%2)")
+                         .arg(alarms::kindText(key.kind), alarms::stationText(key.station)));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -116,20 +127,22 @@
     const QString user = remoteUser(ack.by);
     // A kind acknowledges that one alarm; with no kind, the port's station acknowledges every
     // alarm, and any other station acknowledges all of its own entries.
+    QList<alarms::Key> reached;
     if (ack.kind) {
-        book_.acknowledge({{ack.station, *ack.kind}}, user, nowMs_());
+        reached = book_.acknowledge({{ack.station, *ack.kind}}, user, nowMs_());
     } else if (ack.station == alarms::kPortStation) {
-        book_.acknowledgeAll(user, nowMs_());
+        reached = book_.acknowledgeAll(user, nowMs_());
     } else {
         QList<alarms::Key> keys;
         for (const alarms::Entry& entry : book_.entries()) {
             if (entry.station == ack.station)
                 keys.append(entry.key());
         }
-        book_.acknowledge(keys, user, nowMs_());
+        reached = book_.acknowledge(keys, user, nowMs_());
     }
     ++acknowledged_;
-    qCInfo(lcMqtt).noquote() << "reconhecimento remoto em" << topic << "por" << user;
+    qCInfo(lcMqtt).noquote() << QStringLiteral("reconhecimento remoto em %1 por %2: %3")
+                                    .arg(topic, user, reachedText(reached));
 }
 
 } // namespace publish
